The HTTPS end-to-end tests can misjudge their own servers. A server address without a port throws instead of failing clearly, port 70000 silently probes port 4464, and an address at another host is accepted although its certificate would be refused for the name. Only the first address of localhost is checked, and the full update case starts without checking that its server is up. A failed base set-up or name lookup can also be blamed on /etc/hosts alone. A wrong environment should fail at once with its real reason, so that a certificate refusal means what it says.

The weak point is `Escuta`. Its comment promises that a refusal is the certificate's doing and not a missing server, yet the function takes the address on trust. It searches for the last colon, passes the rest to `std::stoi`, casts the result to `u_short` and connects to `INADDR_LOOPBACK` on that port. The comment gives the form of the address as https://localhost:PORT, but the code never checks that form.

Two inputs show the cause. For "https://localhost" the last colon is the one after the scheme, so `std::stoi` receives "//localhost" and throws `std::invalid_argument`. The case then stops on an exception that does not mention the address. For "https://localhost:70000" `std::stoi` returns 70000 and the cast to `u_short` leaves 4464, so the probe asks about a port that nobody named. If something happens to listen on 4464, `Escuta` returns true.

The host matters more, because a wrong one can make a refusal case pass for the wrong reason. "https://127.0.0.1:8443" yields port 8443, and `Escuta` returns true when a server listens there. The certificates name localhost, so the program would probably refuse that address because of the name. The `DeUmaRaizDesconhecida` case would then go green without its unknown root having decided anything.

I therefore want the port to come from an address that matches the documented form exactly. A helper, `Porta`, requires the prefix "https://localhost:" and reads what follows with `std::from_chars` into a `u_short`. That call reports 70000 as out of range instead of truncating it, and it does not throw. Comparing the returned pointer with the end of the string rejects "8443x", and zero is rejected because it is not a port one can connect to. Wrapping `std::stoi` in a try block would be shorter, but I would still have to add the range, trailing-text and host checks by hand.

A plain bool can no longer carry the answer, since a bad address, a socket that cannot be created and a port with no listener are three different problems. I make `Escuta` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. With "https://localhost" the new function returns a failure that quotes the address and states the expected form. With "https://localhost:70000" it returns the same kind of failure and opens no socket. A well-formed address still leads to the same connection to the loopback address, and a failed connection now reports its Winsock error.

That error code needs some care. `closesocket` may change what `WSAGetLastError` returns, so I store the result of `connect` before closing the socket. Returning early when `socket` gives `INVALID_SOCKET` also means that the close no longer needs a condition. In the refusal test the streamed `<< sServidor` becomes redundant, because both the message about the form and the one about the port already contain the address.

`LocalhostEmLoopback` has a similar gap. `GetAddrInfoW` returns a linked list, but the function reads only `enderecos->ai_addr`, the first entry. If localhost maps to 127.0.0.1 and then to another IPv4 address, the check passes although wininet might pick the other one. I walk the list through `ai_next` and require every entry to be loopback. The list may hold the same address several times, because the hints do not fix a socket type, and the loop accepts such repeats. Accepting the list when any entry matches would be looser than the present check, so I rule that out.

A failed lookup also deserves its own reason. Today it returns false, just like a wrong address, and the set-up then points the reader to /etc/hosts. If Winsock is not started, for instance, that hint is misleading. Returning an `AssertionResult` with the `GetAddrInfoW` error code keeps the existing text and adds the fact that matters. When the lookup works but an address is wrong, the existing text already says what is needed, so the result carries no extra message.

`SetUp` has the same problem of blame one step earlier. A fatal assertion inside `Cenario::SetUp` returns only from that function, so the derived set-up goes on to the localhost check and may add a second failure that distracts from the first. Testing `HasFatalFailure()` right after the base call stops it there. The test body is skipped in either case, because googletest does not run it after a fatal failure in set-up.

`AtualizacaoInteiraPorHttps` needs the probe too. It goes straight from reading the address to publishing files, so a server that is down would surface later as a missing question box. Calling `Escuta` first gives the direct reason. The probe only opens and closes a TCP connection and sends no request, so I expect no entry in the access log from it. The refusal cases already probe their servers in this way.

A test should pin down the address rule, because the real environment probably always supplies well-formed values and would never exercise it. I feed `Escuta` an empty string, a missing port, an empty port, port 0, port 70000, trailing text, another host and the http scheme. Each must fail, and the message must mention the expected form. Checking the message matters, since a bare false could also come from a port where nothing listens. The two-address case for localhost stays without a test of its own, because it would require changing the system's name resolution.

@@ -1,6 +1,10 @@
 // The update over HTTPS: the whole run against a server whose certificate comes from the test
 // CA (trusted in the test prefix only), and the servers whose certificate must be refused.
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "e2e/Cenario.h"
 
@@ -18,6 +22,7 @@
 
     void SetUp() override {
         Cenario::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(LocalhostEmLoopback())
             << "localhost não resolve para 127.0.0.1 neste sistema (veja /etc/hosts): os "
                "servidores HTTPS de teste são chamados por esse nome";
@@ -26,38 +31,64 @@
     // An address of the test servers, named by the environment.
     static std::string Servidor(const wchar_t* sVariavel) { return Utf8(Variavel(sVariavel)); }
 
+    // The port of https://localhost:PORT; nothing for an address of any other form (at
+    // another host the certificate would be refused for the name, whatever the case is about).
+    static std::optional<u_short> Porta(const std::string& sUrl) {
+        const std::string sInicio = "https://localhost:";
+        if (sUrl.compare(0, sInicio.size(), sInicio) != 0) return std::nullopt;
+        const char* const fim = sUrl.data() + sUrl.size();
+        u_short porta = 0;
+        const auto lida = std::from_chars(sUrl.data() + sInicio.size(), fim, porta);
+        if (lida.ec != std::errc{} || lida.ptr != fim || porta == 0) return std::nullopt;
+        return porta;
+    }
+
     // Whether something listens at the port of https://localhost:PORT, so that a refusal
-    // is the certificate's doing and not a server that is not there.
-    static bool Escuta(const std::string& sUrl) {
+    // is the certificate's doing and not a server that is not there; if not, says why.
+    static ::testing::AssertionResult Escuta(const std::string& sUrl) {
+        const std::optional<u_short> porta = Porta(sUrl);
+        if (!porta) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sUrl << "\" não tem a forma https://localhost:PORTA";
+        }
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            return ::testing::AssertionFailure() << "socket: erro " << ::WSAGetLastError();
+        }
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        endereco.sin_port = htons(static_cast<u_short>(std::stoi(sUrl.substr(sUrl.rfind(':') + 1))));
+        endereco.sin_port = htons(*porta);
         const bool conectou =
-            s != INVALID_SOCKET &&
             ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        return conectou;
+        const int erro = conectou ? 0 : ::WSAGetLastError();
+        ::closesocket(s);
+        if (conectou) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nada escuta em " << sUrl << " (erro " << erro << ")";
     }
 
 private:
     // The certificates name localhost, so the servers are reached by that name; wininet
-    // takes its IPv4 address.
-    static bool LocalhostEmLoopback() {
+    // may take any of its IPv4 addresses, so each one must be 127.0.0.1.
+    static ::testing::AssertionResult LocalhostEmLoopback() {
         ADDRINFOW dica{};
         dica.ai_family = AF_INET;
         ADDRINFOW* enderecos = nullptr;
-        if (::GetAddrInfoW(L"localhost", nullptr, &dica, &enderecos) != 0) return false;
-        const auto* ip = reinterpret_cast<const sockaddr_in*>(enderecos->ai_addr);
-        const bool loopback = ntohl(ip->sin_addr.s_addr) == INADDR_LOOPBACK;
+        const int erro = ::GetAddrInfoW(L"localhost", nullptr, &dica, &enderecos);
+        if (erro != 0) return ::testing::AssertionFailure() << "GetAddrInfoW: erro " << erro;
+        bool loopback = true;
+        for (const ADDRINFOW* e = enderecos; e != nullptr; e = e->ai_next) {
+            const auto* ip = reinterpret_cast<const sockaddr_in*>(e->ai_addr);
+            loopback = loopback && ntohl(ip->sin_addr.s_addr) == INADDR_LOOPBACK;
+        }
         ::FreeAddrInfoW(enderecos);
-        return loopback;
+        return ::testing::AssertionResult(loopback);
     }
 };
 
 TEST_F(Https, AtualizacaoInteiraPorHttps) {
     const std::string sServidor = Servidor(L"ZVR_URL_HTTPS");
+    ASSERT_TRUE(Escuta(sServidor));
     ServidorComVersao(ArquivoVersao("2.5.1", sServidor + "/zvr"), sServidor);
     InstaladorNoServidor("zvr/quarvo_2_5_1.exe", L"assinado");
     Iniciar();
@@ -74,6 +105,18 @@
     EXPECT_EQ(EsperarInstalador().size(), 1u);
 }
 
+// An address that is not https://localhost:PORT fails the check for that reason, without an
+// exception and without a look at some other port.
+TEST_F(Https, EscutaRecusaEnderecoDeOutraForma) {
+    for (const char* sUrl : {"", "https://localhost", "https://localhost:", "https://localhost:0",
+                             "https://localhost:70000", "https://localhost:8443x",
+                             "https://127.0.0.1:8443", "http://localhost:8443"}) {
+        const ::testing::AssertionResult escuta = Escuta(sUrl);
+        EXPECT_FALSE(escuta) << sUrl;
+        EXPECT_TRUE(Contem(escuta.message(), "não tem a forma")) << escuta.message();
+    }
+}
+
 struct CasoCertificado {
     const char* id;
     const wchar_t* variavel;  // names the server's address
@@ -83,7 +126,7 @@
 
 TEST_P(CertificadoRecusado, MostraAInformacaoENadaEBaixado) {
     const std::string sServidor = Servidor(GetParam().variavel);
-    ASSERT_TRUE(Escuta(sServidor)) << sServidor;
+    ASSERT_TRUE(Escuta(sServidor));
     ServidorComVersao(ArquivoVersao("2.5.1", sServidor + "/zvr"), sServidor);
     InstaladorNoServidor("zvr/quarvo_2_5_1.exe", L"assinado");
     Iniciar();
